The comparison failure tests only ever spoil the newer SnapShot, both for files refused on opening and for damage met while reading. A fault in how the older one is reported would go unnoticed. One refusal case also skips the common clean-failure checks, and those checks accept a failure that gives no kind.

Cover the older SnapShot as well as the newer in both situations. Hold the refusal case to the common checks, and require a failure to carry a real failure code. The halfway-damage test should also stop early when its damage was not actually written.

The comparison takes two SnapShots, but these tests treat them unequally. In the table-driven test, h.Write(kOlder, kRows) always writes a whole older SnapShot, and c.make always receives the path for kNewer. The halfway-damage test does the same: it writes both SnapShots from the same rows and then zeroes bytes only in the file for kNewer. So in both tests the older side is always healthy.

That matters because a comparison has to say which of its two inputs is at fault. Code that handles two similar inputs can easily pass the wrong name along, or check one input and forget the other. If the failure path for the older SnapShot reported the newer file's name, both tests would still pass, because neither ever takes that path with a broken file.

The damage test has a more specific reason to cover both. Its own comment says that the damage is reported by the thread that reads the SnapShot. Probably each SnapShot has its own reading thread, so damaging only the newer one exercises only one of the two ways in which a failure travels back. The test name speaks of the comparison as a whole, yet half of it is untested.

The second weakness is in the case that combines a spoiled newer SnapShot with a blocked result name. It checks the code, the display name in the message and totalMaximum, but it never calls expectFailure. It would therefore accept a run that shows its report or forgets to discard it. The comment at the top says that outcomes are passed to expectFailure, so this case also contradicts the file's own description.

The third weakness is in expectFailure itself. It compares outcome.kind with CompareOutcome::Failed and looks for the file name in the message, but it ignores outcome.code. The damage test does not look at the code either. CompareOutcome starts with code set to StatusCode::Ok, so an outcome built with only a kind and a message would pass there while telling its caller that nothing went wrong.

For the table I keep the list of cases as it is and run each one twice, once per side. A pair of names, spoiled and whole, says which SnapShot is written properly and which path goes to c.make. The alternative is a second table or a second test for the older side, but that would repeat the ways of spoiling a file, and the two lists could drift apart. Each run builds its own CompareHarness, so nothing from one run can influence the next.

Take the missing-file case as an example. Under the present lines it runs once: the SnapShot named "01/03/2026 09:00:00" is whole, "02/03/2026 18:30:05" does not exist, and the message must contain the latter. Under the new lines that run remains, and there is another in which "02/03/2026 18:30:05" is whole and "01/03/2026 09:00:00" is absent. In that run the message must contain the older display name and the older file's name. A message that blames only the newer file now fails.

The expected code does not depend on the side. A file that can't be opened as a SnapShot is the same kind of failure whichever date it bears, so c.code serves both runs. The leftover tempcomp.tmp is still planted each time, and getDataCalls must still be 0. The order of writing needs some care: the whole SnapShot goes first, because WriteSnapshotFile creates the drive folder that c.make then relies on.

In the damage test, the rows are the same for both sides, so I build the vector once and loop only over the harness, the writing, the damage and the run. Both files get the same rows, and the same 64 KiB from the middle is zeroed, so the older side should fail in the same way as the newer one does today. The cost is a second pair of 20,000-row SnapShots, which I accept for covering the other reader.

While there I make the damage itself verifiable. At present the fstream is opened, moved and written without any check, so a failed write would surface only as a puzzling comparison that completes. I flush the stream and assert that it is good before the run. I also assert that half the file is larger than the block of zeros. For a file of 100,000 bytes, half is 50,000, and writing 65,536 zeros from there would run past the end and wipe out the whole second half. Under the present lines that passes silently, while under the new ones the assertion stops the test. With 20,000 rows the file should be far above that limit.

For expectFailure I require only that the code is neither Ok nor Stopped. I could demand an exact code in each test, but the helper serves failures of different kinds, and the tests that know their code already compare it themselves. For damage found while reading, I expect Damaged, but that depends on how the database error is translated, which still has to be checked. The weaker condition follows directly from the contract of CompareOutcome, where the code is the kind of failure and Stopped belongs to a stopped comparison.

The refusal case with the blocked name now goes through expectFailure with the newer file's name. A folder standing at the result path does not count as a result file, so that check holds there. I also assert that the held file survives, since a refusal must not clear away something the comparison did not create, and that the report was never asked for its data. The existing checks on Damaged, on kNewer and on totalMaximum stay.

In the last loop, where the message must name the older SnapShot whichever order is chosen, I add the same evidence about timing. The message must contain the display name kOlder as well as the file name, getDataCalls must be 0, and totalMaximum must still be -1, the value FakeProgress starts with. I do not assert that the message leaves out the other SnapShot's name, because nothing I rely on here promises that wording.

No production code has to change for this, and I expect the program to pass as it stands, since the new runs mirror ones that it already handles. The comments do need attention: the opening description speaks of a newer SnapShot only, and the note beside make says that it writes the newer SnapShot's file. Both become false once the older side is covered, so I reword them. SCOPED_TRACE with the spoiled display name lets a failing run say which side it was on.

@@ -1,9 +1,9 @@
 /*
- * Drives CompareSnapshots into each way it can fail and checks that it fails cleanly: a newer
- * SnapShot that is missing, not a database, another program's, ours without tables, a folder, or
- * damaged halfway; a result file that cannot be created; a report that cannot load. Each test sets
- * up a CompareHarness, writes the older SnapShot with WriteSnapshot, spoils or blocks a file by
- * hand, runs once and passes the outcome to expectFailure. The status code and the report's
+ * Drives CompareSnapshots into each way it can fail and checks that it fails cleanly: a SnapShot,
+ * the older or the newer, that is missing, not a database, another program's, ours without tables,
+ * a folder, or damaged halfway; a result file that cannot be created; a report that cannot load.
+ * Each case sets up a CompareHarness, writes the SnapShots it needs whole, spoils or blocks a file
+ * by hand, runs once and passes the outcome to expectFailure. The status code and the report's
  * getDataCalls then show how far the comparison got before it stopped.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 // One row in the root folder: the smallest SnapShot that is still whole.
 const std::vector<FileRow> kRows = {{"C:\\", "A"}};
 
-// What every failure must leave: a message naming the file, the new report dropped unseen, and no
-// result file that could pass for this comparison's.
+// What every failure must leave: a code that tells its kind, a message naming the file, the new
+// report dropped unseen, and no result file that could pass for this comparison's.
 void expectFailure(CompareHarness& h, const CompareOutcome& outcome, const std::string& fileName) {
     EXPECT_EQ(outcome.kind, CompareOutcome::Failed);
+    // Ok is what an outcome starts with, and Stopped belongs to a comparison the user stopped.
+    EXPECT_NE(outcome.code, StatusCode::Ok) << outcome.message;
+    EXPECT_NE(outcome.code, StatusCode::Stopped) << outcome.message;
     EXPECT_NE(outcome.message.find(fileName), std::string::npos) << outcome.message;
     EXPECT_EQ(h.reports.discards, 1);
     EXPECT_FALSE(h.report().shown);
@@ -35,7 +38,7 @@
 TEST(CompareFailure, UnreadableSnapShotIsNamed) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;  // writes the newer SnapShot's file
+        std::function<void(const std::filesystem::path&)> make;  // writes the spoiled SnapShot's file
         // Unreadable content defaults to Damaged; only the missing file and the folder in its
         // place expect NotFound.
         StatusCode code = StatusCode::Damaged;
@@ -61,19 +64,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CompareHarness h;
-        h.Write(kOlder, kRows);
-        const auto newer = h.store.SnapshotPath('C', kNewer);
-        c.make(newer);
-        // A file left from an earlier comparison is planted in the drive folder; expectFailure
-        // still requires that no result file be found after the run.
-        h.dir.write("Data/C/tempcomp.tmp", "left from an earlier comparison");
-        const CompareOutcome outcome = h.Run();
-        expectFailure(h, outcome, newer.filename().string());
-        EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        EXPECT_NE(outcome.message.find(kNewer), std::string::npos) << outcome.message;
-        // Zero calls: the failure came before the report was asked for its data.
-        EXPECT_EQ(h.report().getDataCalls, 0);
+        // Each of the two is the unreadable one in turn, beside a whole one.
+        for (const auto& [spoiled, whole] : {std::pair{kOlder, kNewer}, std::pair{kNewer, kOlder}}) {
+            SCOPED_TRACE(spoiled);
+            CompareHarness h;
+            // The whole one goes first: writing it creates the drive folder that make needs.
+            h.Write(whole, kRows);
+            const auto file = h.store.SnapshotPath('C', spoiled);
+            c.make(file);
+            // A file left from an earlier comparison is planted in the drive folder; expectFailure
+            // still requires that no result file be found after the run.
+            h.dir.write("Data/C/tempcomp.tmp", "left from an earlier comparison");
+            const CompareOutcome outcome = h.Run();
+            expectFailure(h, outcome, file.filename().string());
+            EXPECT_EQ(outcome.code, c.code) << outcome.message;
+            EXPECT_NE(outcome.message.find(spoiled), std::string::npos) << outcome.message;
+            // Zero calls: the failure came before the report was asked for its data.
+            EXPECT_EQ(h.report().getDataCalls, 0);
+        }
     }
 }
 
@@ -103,29 +111,36 @@
     EXPECT_EQ(h.report().getDataCalls, 1);
 }
 
-// A SnapShot that opens but breaks halfway through is reported by the thread that reads it.
+// A SnapShot that opens but breaks halfway through is reported by the thread that reads it, so
+// each of the two is damaged in turn.
 TEST(CompareFailure, DamageFoundWhileReadingStopsTheComparison) {
-    CompareHarness h;
     std::vector<FileRow> rows;
     // 20,000 rows spread over 400 folders make a large file, so zeroing 64 KiB from its middle
     // leaves its start readable.
     for (int i = 0; i < 20000; ++i)
         rows.push_back({"C:\\F" + std::to_string(i % 400) + "\\", "NAME" + std::to_string(i)});
-    h.Write(kOlder, rows);
-    h.Write(kNewer, rows);
-    const auto newer = h.store.SnapshotPath('C', kNewer);
-    const auto size = std::filesystem::file_size(newer);
-    {
-        // The stream is closed at the end of this block, before Run, so the zeros are on disk when
-        // the SnapShot is read.
-        std::fstream file(newer, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(size / 2));
-        const std::string zeros(64 * 1024, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    const std::string zeros(64 * 1024, '\0');
+    for (const char* spoiled : {kOlder, kNewer}) {
+        SCOPED_TRACE(spoiled);
+        CompareHarness h;
+        h.Write(kOlder, rows);
+        h.Write(kNewer, rows);
+        const auto damaged = h.store.SnapshotPath('C', spoiled);
+        const auto size = std::filesystem::file_size(damaged);
+        ASSERT_GT(size / 2, zeros.size()) << "the zeros must end inside the file";
+        {
+            // The stream is closed at the end of this block, before Run, so the zeros are on disk
+            // when the SnapShot is read.
+            std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(size / 2));
+            file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+            file.flush();
+            ASSERT_TRUE(file.good()) << "the damage was not written";
+        }
+        const CompareOutcome outcome = h.Run();
+        expectFailure(h, outcome, damaged.filename().string());
+        EXPECT_EQ(h.report().getDataCalls, 0);
     }
-    const CompareOutcome outcome = h.Run();
-    expectFailure(h, outcome, newer.filename().string());
-    EXPECT_EQ(h.report().getDataCalls, 0);
 }
 
 // Both SnapShots are opened and checked before anything else: a refusal is told, not a result file
@@ -139,9 +154,12 @@
         // Chosen newer first, with a spoiled newer SnapShot and a blocked result name: Damaged
         // rather than Io shows the SnapShots are checked before the result file is made.
         const CompareOutcome outcome = h.Run(kNewer, kOlder);
+        expectFailure(h, outcome, h.store.SnapshotPath('C', kNewer).filename().string());
         EXPECT_EQ(outcome.code, StatusCode::Damaged) << outcome.message;
         EXPECT_NE(outcome.message.find(kNewer), std::string::npos) << outcome.message;
         EXPECT_EQ(h.progress.totalMaximum, -1) << "no SnapShot was read";
+        EXPECT_EQ(h.report().getDataCalls, 0);
+        EXPECT_TRUE(std::filesystem::exists(h.dir / "Data/C/tempcomp.tmp/held")) << "the folder is not ours to remove";
     }
     // Neither file exists, only the empty drive folder; in both orders the message names the
     // older, so which one counts as older does not depend on the order chosen.
@@ -151,5 +169,8 @@
         const CompareOutcome outcome = h.Run(first, second);
         expectFailure(h, outcome, h.store.SnapshotPath('C', kOlder).filename().string());
         EXPECT_EQ(outcome.code, StatusCode::NotFound);
+        EXPECT_NE(outcome.message.find(kOlder), std::string::npos) << outcome.message;
+        EXPECT_EQ(h.progress.totalMaximum, -1) << "there was no SnapShot to read";
+        EXPECT_EQ(h.report().getDataCalls, 0);
     }
 }
